The display benchmarks give every command the same nine bytes of captured output, so they say nothing about commands that print a lot. Keeping, spooling and printing long output is a large part of what the display does in a verbose run, and a slowdown there would go unnoticed. Please measure runs whose commands produce about 1 KiB and about 16 KiB each, on a live terminal and in plain mode. For the live terminal, also cover output that outgrows the spool's memory budget, and report how much reached the file. The existing benchmarks should keep measuring the short output.

The tree builder calls `command.append_output("all good\n")` for every command, whichever benchmark runs it. Both `BM_LiveRunThenClose` and `BM_PlainRun` go through it, so the number of configurations is what varies between their runs, while the captured output per command stays fixed at nine bytes. The timings therefore describe the tree and its state changes, and hardly anything of the path that carries captured bytes.

That path is substantial. `append_output` takes a `util::SpoolBuffer`, which holds its bytes in memory or in a file shared through a `util::Spool`, and the renderer passes long output to its sink in pieces so that it is not gathered into one string. A change that starts copying the output, or reads it back from the file badly, could cost a great deal in a verbose run and still leave today's numbers almost untouched.

The arithmetic makes the gap plain. With ten configurations there are 10 × 10 × 10 = 1,000 commands, so the present code captures 9,000 bytes in the whole run. The spool's default memory budget is 4 MiB, or 4,194,304 bytes. Even if these benchmarks used a spool, which they do not, that amount would come nowhere near the file.

I let `run_tree` take a function that makes one command's output. A plain string parameter would be simpler, but it could not express a buffer attached to a spool, and that is the case I most want to cover. Passing a ready-made `SpoolBuffer` does not work either, because the type is move-only and every command needs its own. A `std::function` returning a buffer fits both needs, and its call overhead is negligible next to adding a line and changing its state.

The existing benchmarks pass `short_output`, which returns the same "all good\n" text through the same conversion from `const char*`. They keep their names, arguments and item counts, so their results should remain comparable with earlier ones apart from one indirect call per command. I prefer an explicit argument at both call sites to a default, since it shows at the call what kind of output the benchmark uses.

The long text consists of whole lines, because captured tool output normally ends in a line feed and plain mode prints output in that form. `long_text` repeats a 63-byte line until the requested size is reached, so the result can be slightly longer than asked. For 1,024 bytes it makes 17 lines, or 1,071 bytes; for 16,384 bytes it makes 261 lines, or 16,443 bytes. The throughput calculation must therefore use `text.size()` and not the benchmark argument.

Over 1,000 commands these sizes come to 1,071,000 and 16,443,000 bytes. The first would fit in the default budget, and the second is almost four times as large. That makes 16 KiB the right size for the spooled live case: a live display keeps the output of interest until it closes, and in verbose mode that is the output of every line, so most of it has to go to the file. The same size without a spool gives the in-memory figure to compare it with.

I register the spooled case for the live display alone. Plain mode prints a line's output below the line when the line changes state, and probably drops the bytes afterwards, so the buffers would rarely hold 4 MiB together. A plain spooled case at the default budget would most likely report a cost for a file it never uses. Forcing it with a tiny budget is possible, but would describe a setup that the program's default does not have.

The spool is created inside the timed loop, so each iteration pays for making its file, as a real run does once. Appending the text to the buffer is timed as well, because capturing is part of the cost; building the text itself happens once, before the loop. The file goes into the system's temporary directory, so the spooled figure depends on the file system there and should be compared between runs on the same machine.

A spool can also keep bytes in memory when its file cannot be made or when too little disk space is free. In that case the spooled benchmark would quietly measure the in-memory path. I therefore read `in_file()` after the tree has run and before `close()`, since closing may release the buffers, and publish it as a counter. It stays zero for the cases without a spool, and a zero in the spooled case tells the reader that the timing is not what its name says. I do not turn that into an error, because a machine short of disk space is not a fault in the display.

Nothing here asserts a result, so the check is to run the benchmarks once. The five long-output cases should appear with their `bytes` and `spooled` values, the spooled one should show a nonzero `in_file` well below 16,443,000, and the short-output benchmarks should stay close to their earlier timings. The new loop opens its null output per iteration through `to_null`, just as the existing loops do; whether the display closes that descriptor still has to be checked, and I keep the same pattern rather than assume an answer.

@@ -1,13 +1,19 @@
 // Costs of the status display on large runs: every state change of a big tree, the final frame
-// of a live block, plain printing, and measuring and cutting text to the terminal width.
+// of a live block, plain printing, keeping and printing long captured output, and measuring and
+// cutting text to the terminal width.
 
 #include "report/display.hpp"
 #include "report/text_width.hpp"
+#include "util/spool.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,29 @@
     return options;
 }
 
-// A run's tree: configurations x patterns x commands, each command started and finished.
-void run_tree(report::Display& display, int configs, int patterns, int commands) {
+// Makes the captured output of one command; called once for each, as a buffer cannot be copied.
+using MakeOutput = std::function<util::SpoolBuffer()>;
+
+// What a command with nothing to report prints.
+util::SpoolBuffer short_output() {
+    return "all good\n";
+}
+
+// At least `bytes` of text in whole lines, like the findings of a linter.
+std::string long_text(std::size_t bytes) {
+    const std::string line = "src/components/table.ts:120:14: warning: unused variable 'row'\n";
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) {
+        text += line;
+    }
+    return text;
+}
+
+// A run's tree: configurations x patterns x commands, each command started and finished, with what
+// `output` makes as its captured output.
+void run_tree(report::Display& display, int configs, int patterns, int commands,
+              const MakeOutput& output) {
     // Adds configs × patterns × commands command lines: 50 configs give 50 × 10 × 10 = 5,000. The
     // very first command fails and the run ends FAILED, so failure rendering is part of the cost.
     auto run = display.root().add_line("Running tasks for many files");
@@ -48,7 +75,7 @@
             for (int k = 0; k < commands; ++k) {
                 auto command = pattern.add_line("tool --fix --config shared/settings.json");
                 command.set_state(report::LineState::STARTED);
-                command.append_output("all good\n");
+                command.append_output(output());
                 command.set_state(c == 0 && p == 0 && k == 0 ? report::LineState::FAILED
                                                              : report::LineState::COMPLETED);
             }
@@ -65,7 +92,7 @@
         // The display is created and closed inside the loop, so the final frame of the live block
         // is timed along with the state changes.
         auto display = report::Display::create(report::Verbosity::Verbose, to_null(true));
-        run_tree(*display, configs, 10, 10);
+        run_tree(*display, configs, 10, 10, short_output);
         display->close();
     }
     state.SetItemsProcessed(state.iterations() * configs * 10 * 10);
@@ -78,13 +105,54 @@
     for (auto _ : state) {
         // Normal verbosity on a non-terminal prints lines plainly, without a live block.
         auto display = report::Display::create(report::Verbosity::Normal, to_null(false));
-        run_tree(*display, configs, 10, 10);
+        run_tree(*display, configs, 10, 10, short_output);
         display->close();
     }
     state.SetItemsProcessed(state.iterations() * configs * 10 * 10);
     state.SetLabel("commands");
 }
 BENCHMARK(BM_PlainRun)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// 1,000 commands that each print range(0) bytes or a little more, all of it shown (verbose). With
+// range(1) set, the output goes through a spool with the default memory budget.
+void BM_LongOutput(benchmark::State& state, bool terminal) {
+    const int configs = 10;
+    const std::string text = long_text(static_cast<std::size_t>(state.range(0)));
+    const bool spooled = state.range(1) != 0;
+    std::uint64_t in_file = 0;
+    for (auto _ : state) {
+        // A new spool each time, so making its file is paid for as in a real run.
+        const auto spool =
+            spooled ? util::Spool::create(std::filesystem::temp_directory_path()) : nullptr;
+        auto display = report::Display::create(report::Verbosity::Verbose, to_null(terminal));
+        run_tree(*display, configs, 10, 10, [&] {
+            util::SpoolBuffer buffer(spool);
+            buffer.append(text);
+            return buffer;
+        });
+        // Read before closing, which may give the file's bytes back.
+        if (spool) {
+            in_file = spool->in_file();
+        }
+        display->close();
+    }
+    state.SetBytesProcessed(state.iterations() * configs * 10 * 10 *
+                            static_cast<std::int64_t>(text.size()));
+    // Zero in a spooled run means that the file was not used and only memory was measured.
+    state.counters["in_file"] = static_cast<double>(in_file);
+}
+// 16 KiB per command is more than the memory budget holds by the time a live display closes.
+BENCHMARK_CAPTURE(BM_LongOutput, live, true)
+    ->ArgNames({"bytes", "spooled"})
+    ->Args({1 << 10, 0})
+    ->Args({16 << 10, 0})
+    ->Args({16 << 10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongOutput, plain, false)
+    ->ArgNames({"bytes", "spooled"})
+    ->Args({1 << 10, 0})
+    ->Args({16 << 10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitToWidth(benchmark::State& state) {
     // The line mixes colour escapes, multi-byte symbols and wide CJK characters, so its width
